The model tests check several helpers from one side only. The 16-bit and 32-bit arithmetic is pinned at the top of its range but not at the bottom. Half of the Spanish articles never appear, and the clock seed is checked only at its two extremes, under a comment that gives the wrong rule. Negative typed numbers for 16-bit fields, names with leading blanks before the text, and tables whose lower bound is not 0 are untested too. Please cover these cases and correct the comment, so that a half-broken helper no longer passes.

The weakness is clearest in the clock seed. Its comment says the seed is the seconds since midnight plus one, while the declaration of ClockSeed promises (second + 1) x (minute + 1) x (hour + 1). The two checks under that comment, 1 at midnight and 86400 at 23:59:59, hold for both rules, because 60 x 60 x 24 is the number of seconds in a day. So the test cannot tell the promised rule from the one its own comment describes.

A time in the middle of the day separates them. For 12:30:15 the product is 16 x 31 x 13, which is 6448, whereas seconds since midnight plus one would be 45016. Today a ClockSeed that returned 45016 for that time would pass both checks; with 6448 expected it fails. I also expect 2 for one hour past midnight, where a count of seconds would give 3601. The comment has to change together with the checks, since leaving it would contradict the new values.

I considered taking the comment's word and treating the header as the mistake. The header gives a full formula as well as both end values, and the seed is what starts every dungeon that has no fixed seed. A test has no business redefining that, so the comment is what gives way.

The arithmetic has the same one-sided shape. Mul16(20000, 5) and Add32(INT32_MAX, 1) both run off the top of their range. A clamp that compares only with the maximum would satisfy them and still let a large negative result wrap. Mul16(-20000, 5) is -100000 before pinning, so the expected result is -32768. A plain cast to 16 bits would give 31072 instead, a positive number from a negative product.

Add16 and Mul32 deserve cases at both ends. For Mul32 I pick 65536 x 65536 because it is exactly 2^32, and 32-bit wrapping turns that into 0, a result that looks harmless. Pinned, it is INT32_MAX, and with one factor negated it is INT32_MIN. Int and CLng are declared as pinned to the 32-bit range, so 1e12 and -1e12 belong in the same test. I keep these in a test of their own, so that a failure names the pinning rather than the rounding.

For typed numbers, the two refusals beside the place I extend, 32768 and the very long run of nines, are both positive. The declaration of TypedNumberAsInt16 says the fraction goes by rounding down, as Int does. That only differs from truncation below zero: "-3.9" must give -4, where truncation would give -3. The limits need a pair on the negative side, -32768 accepted and -32769 refused, and 32767 completes the positive pair with the existing 32768. An off-by-one in either comparison then shows up.

Names need one distinction spelled out. Name100 drops trailing blanks as padding but keeps leading ones in Raw, and equality compares the stored text. So "  Llave  " is stored as "  Llave", its Trimmed form is "Llave", and it is not equal to a Name100 made from "Llave". Someone tidying Assign could easily trim both ends and believe nothing had changed. Padded settles the width as well: 7 characters and 93 blanks make the 100.

For tables, the checks next to the place I extend are about Slots, which always counts from 1. Table is different, because its lower bound is a parameter, and the game relies on that: DungeonBeings counts from 1 and LockNames from -1. The other Table checks in this file probably start at 0, where forgetting to subtract lower_ makes no difference; I still have to confirm that while working on it. A table from 20 to 22 exposes the mistake at once, since index 19 must throw and index 20 must work.

The same table can show what resizing does to its contents. I store 7 at 20 and 9 at 22, cut the upper bound to 21 and then raise it to 22 again. The entry at 20 must still be 7, and the one at 22 must be 0, because items_.resize destroyed the 9 and value-initialises the new entry. Append then returns 23, which depends on the lower bound as well as the size. Finally ReDim(1, 2) must move both bounds and leave zero at 1, so neither the old entries nor the index 20 survive it.

In the grammar checks around the last place, the sword is masculine and the articles are indefinite, "un" and "unos". Article can return eight words, from gender, definiteness and number. Rather than eight separate blocks, I list the eight combinations in a small local struct array and build a fresh Item for each, because Article writes the plural mark into the item and a shared one would carry state from one row to the next. Each row also names the noun ending that should follow, which checks that NounEnding reads the mark Article has just stored.

A count of 0 needs its own case. The declaration groups 0 with 1 as singular, and only -1 means that no count is given. An implementation that tested for a positive count would leave an item that was already plural as it was and answer "unas". So I start with IsPlural set, ask for the indefinite article with a count of 0, and expect "una" and a cleared mark.

All of this stays within the test file and calls only functions that the included headers already declare. The expected values come either from inline code in those headers or from the rules stated beside the declarations, so I expect the current helpers to satisfy them. If one does not, the helper disagrees with its own declaration, and that should be looked into rather than written into the test.

@@ -33,6 +33,21 @@
   EXPECT_EQ(Add32(INT32_MAX, 1), INT32_MAX);
 }
 
+// A result below the range stops at its low end, just as one above it stops at the high end.
+TEST(Numbers, BothEndsOfTheRangeArePinned) {
+  EXPECT_EQ(Mul16(-20000, 5), -32768);
+  EXPECT_EQ(Add16(-30000, -10000), -32768);
+  EXPECT_EQ(Add16(30000, 10000), 32767);
+  EXPECT_EQ(Add32(INT32_MIN, -1), INT32_MIN);
+  // 65536 x 65536 is 2^32, which would wrap to a harmless-looking 0.
+  EXPECT_EQ(Mul32(65536, 65536), INT32_MAX);
+  EXPECT_EQ(Mul32(-65536, 65536), INT32_MIN);
+  EXPECT_EQ(Int(1e12), INT32_MAX);
+  EXPECT_EQ(Int(-1e12), INT32_MIN);
+  EXPECT_EQ(CLng(1e12), INT32_MAX);
+  EXPECT_EQ(CLng(-1e12), INT32_MIN);
+}
+
 // Spaces around, a leading sign and a comma as decimal point are accepted; trailing letters,
 // exponents, an empty text, a lone sign or a lone point all read as 0.
 TEST(Numbers, TypedNumbersAreReadOneWayAndNeverOverflow) {
@@ -48,6 +63,11 @@
   EXPECT_EQ(TypedNumberAsInt16("32768"), std::nullopt);
   EXPECT_EQ(TypedNumberAsInt16("99999999999999999999999999"), std::nullopt);
   EXPECT_EQ(TypedNumberAsInt16("hola"), std::optional<int16_t>(0));
+  // Below zero the fraction still rounds down, and the range ends at -32768.
+  EXPECT_EQ(TypedNumberAsInt16("-3.9"), std::optional<int16_t>(-4));
+  EXPECT_EQ(TypedNumberAsInt16("32767"), std::optional<int16_t>(32767));
+  EXPECT_EQ(TypedNumberAsInt16("-32768"), std::optional<int16_t>(-32768));
+  EXPECT_EQ(TypedNumberAsInt16("-32769"), std::nullopt);
 }
 
 TEST(Names, AreCutAtOneHundredCharactersAndComparedTrimmed) {
@@ -67,6 +87,13 @@
   EXPECT_EQ(CharCount(Name100("Zöhn").Padded()), 100u);
   // Positions start at 1: the seventh character of "Llave de ópalo" is the d.
   EXPECT_EQ(MidChars("Llave de ópalo", 7), "de ópalo");
+  // Only trailing blanks are padding: leading ones are kept and tell two names apart. Two blanks
+  // and five letters leave 93 spaces to fill.
+  const Name100 indented = "  Llave  ";
+  EXPECT_EQ(indented.Raw(), "  Llave");
+  EXPECT_EQ(indented.Trimmed(), "Llave");
+  EXPECT_EQ(indented.Padded(), "  Llave" + std::string(93, ' '));
+  EXPECT_NE(indented, Name100("Llave"));
 }
 
 TEST(Tables, KeepTheirBoundsAndRefuseOutsideThem) {
@@ -87,10 +114,33 @@
   EXPECT_THROW(s(6), std::out_of_range);
 }
 
+// Not every table of the game starts at 0: the beings count from 1, the lock names from -1.
+TEST(Tables, HonourALowerBoundOtherThanZero) {
+  Table<int> t(20, 22);
+  EXPECT_EQ(t.Lower(), 20);
+  EXPECT_THROW(t(19), std::out_of_range);
+  t(20) = 7;
+  t(22) = 9;
+  // Cutting back to 21 loses the 9 for good; index 22 comes back as zero.
+  t.ReDimPreserve(21);
+  EXPECT_FALSE(t.Has(22));
+  t.ReDimPreserve(22);
+  EXPECT_EQ(t(20), 7);
+  EXPECT_EQ(t(22), 0);
+  EXPECT_EQ(t.Append(3), 23);
+  // ReDim moves both bounds and keeps nothing.
+  t.ReDim(1, 2);
+  EXPECT_EQ(t(1), 0);
+  EXPECT_FALSE(t.Has(20));
+}
+
 TEST(Seeding, ClockSeedRunsFromOneToADay) {
-  // Seconds since midnight plus one: 23:59:59 is 86399 seconds, so the seed is 86400.
+  // (second + 1) x (minute + 1) x (hour + 1): at 23:59:59 that is 60 x 60 x 24, or 86400.
   EXPECT_EQ(ClockSeed({0, 0, 0}), 1);
   EXPECT_EQ(ClockSeed({23, 59, 59}), 86400);
+  // In between, the product is not a count of seconds: 12:30:15 gives 16 x 31 x 13.
+  EXPECT_EQ(ClockSeed({12, 30, 15}), 6448);
+  EXPECT_EQ(ClockSeed({1, 0, 0}), 2);
 }
 
 TEST(Grammar, ArticlesAndEndingsAgreeWithGenderAndNumber) {
@@ -107,6 +157,33 @@
   EXPECT_EQ(Article(sword, false, -1), "un");
   EXPECT_EQ(Article(sword, false, 2), "unos");
   EXPECT_EQ(NounEnding(sword, false), "os");  // the count of two made it plural
+}
+
+TEST(Grammar, EachOfTheEightArticlesComesWithItsEnding) {
+  struct Form {
+    Flag masculine;
+    bool definite;
+    int16_t count;
+    const char* article;
+    const char* ending;
+  };
+  const Form forms[] = {
+      {kTrue, true, 1, "el", "o"},   {kTrue, true, 2, "los", "os"},
+      {kTrue, false, 1, "un", "o"},  {kTrue, false, 2, "unos", "os"},
+      {kFalse, true, 1, "la", "a"},  {kFalse, true, 2, "las", "as"},
+      {kFalse, false, 1, "una", "a"}, {kFalse, false, 2, "unas", "as"},
+  };
+  for (const Form& form : forms) {
+    Item item;  // a fresh one each time, as Article leaves its plural mark on it
+    item.IsMasculine = form.masculine;
+    EXPECT_EQ(Article(item, form.definite, form.count), form.article);
+    EXPECT_EQ(NounEnding(item, true), form.ending) << form.article;
+  }
+  // A count of 0 is singular too, and takes an earlier plural mark away.
+  Item coin;
+  coin.IsPlural = kTrue;
+  EXPECT_EQ(Article(coin, false, 0), "una");
+  EXPECT_FALSE(IsSet(coin.IsPlural));
 }
 
 TEST(Grammar, PluralsOnlyTouchTheEndOfTheName) {
